When a Postgres task fails, the error often hides its cause. If the connector has no host or user, the caller sees only the text that came back from the attempt, with no hint that the connector itself is incomplete. A query that ran past its time-out reaches the caller as a plain ToolkitError, so code can only recognise it by reading the message. Once the processor is built, failures should name an empty POSTGRES_HOST or POSTGRES_USER, and a time-out should still be catchable as sql::QueryTimeout. Other texts, and queries that succeed today, must stay as they are.

run_query wraps the steps that both query paths share. It lets sql::NeedsApproval through untouched and turns every other std::exception from its try block into a ToolkitError, whose text is "Error while executing Postgres task: " followed by the original what(). That prefix is useful, but two pieces of information get lost on the way: the state of the connector that led to the failure, and the type of the exception.

The first loss concerns the connector. run_query checks the database before the try and throws "Task execution Failed:: No Postgres database found" when neither the task nor the connector gives one. Host and user get no such check. When either is empty, the processor is probably built with an empty string, and the client library then falls back to its own defaults. The resulting error describes a server or a role that the user never configured, and nothing in it points back to the connector.

The second loss concerns time-outs. sql::QueryTimeout derives from ToolkitError and exists so that a query cut by its deadline can be told apart from a bad statement or a refused login. The general catch clause flattens it, so a caller of run_sql_query or run_sql_query_json that wants to suggest a longer time-out has to search the message for a phrase. NeedsApproval already has its own clause for a similar reason, so a second specific clause fits the existing structure.

The obvious alternative for the missing settings is to refuse them up front, next to the database check. I decide against that. An empty host can be a working configuration where the client library reaches a local server by default, and a query that succeeds today must not start failing. Adding the information only after something has failed cannot break a working call, and it still puts the clue where the user looks for it.

The note covers host and user and leaves the other settings out. The port has the default "5432", the database has its own check, and a missing password is legitimate where the server does not ask for one. The note states only a fact: the connector has no value for these keys. It does not claim that this is the cause, because a syntax error on a working local connection gets the same suffix. I accept that small amount of noise, since separating connection failures from statement failures would mean parsing message texts.

To decide whether a key is empty, I need the same reading of the connector that connector_database uses: scan all keys and let the last one of the wanted type win. generate_credentials_dict follows the same rule for repeated keys. The declared helper connector_key_text takes the first key instead, so it could disagree with what the processor received. I therefore generalise connector_database into connector_value, which takes the key type, and use it for the database as well as for the new check.

The note should appear only when the processor exists. If postgres_processor_for throws, for instance because the connector's kind has no processor arguments, that error already states its cause, and a remark about the host would distract from it. So the processor pointer moves out of the try block, and the text builder checks it for null. The pointer now lives until run_query returns instead of being destroyed before the handler runs. That is harmless, because a processor holds only its settings and no open connection.

Take a connector that has POSTGRES_DATABASE set to "sales" but no host and no user, and suppose the attempt fails with the text "connection refused". At present the caller gets "Error while executing Postgres task: connection refused". With the change it gets "Error while executing Postgres task: connection refused (the connector has no value for POSTGRES_HOST and POSTGRES_USER)". If only the user is empty, the parentheses name POSTGRES_USER alone. If both are set, the text is exactly the present one.

Now take a complete connector and a query cut after 5 seconds. The text is "Error while executing Postgres task: Function 'execute_sql_query' exceeded the timeout of 5 seconds" both before and after. The difference is the type, which changes from ToolkitError to sql::QueryTimeout. I build it with the constructor that takes a whole text, so the prefix survives and the message is not composed a second time. Existing handlers for ToolkitError keep catching it, because QueryTimeout is one.

Tests should pin down the type and the unchanged text of a time-out on both query paths, and the suffix for a connector without a host, without a user and without either. They should also check that a complete connector yields no suffix, that a failure to build the processor yields none, and that NeedsApproval still arrives unwrapped. One more useful case is a connector with two POSTGRES_HOST keys of which the last is empty: it should count as having no host, because the last key wins.

@@ -4,7 +4,9 @@
  * credentials, and an options "database" overrides the connector's. run_query holds the steps
  * shared by both query paths: it checks the connector, picks the task's database or else the
  * connector's POSTGRES_DATABASE key, builds the processor, logs the request, fills QueryOptions
- * and calls the shape callback. run_sql_query shapes the result into a TaskOutcome.
+ * and calls the shape callback. A failure past that point also names the host or user key that the
+ * connector leaves empty, and a time-out stays a sql::QueryTimeout.
+ * run_sql_query shapes the result into a TaskOutcome.
  * run_sql_query_json streams rows under a byte cap into ordered JSON.
  */
 #include "families/sql/postgres_source_manager.h"
@@ -33,20 +35,37 @@
                                                arguments->value("port", "5432"));
 }
 
-// Scans every key, so when several POSTGRES_DATABASE keys exist, the last one wins. The result is
-// empty when there is none.
-std::string connector_database(const Connector& connector) {
-  std::string database;
+// Scans every key, so when several keys of `key_type` exist, the last one wins, as it does in
+// generate_credentials_dict. The result is empty when there is none.
+std::string connector_value(const Connector& connector, protos::SourceKeyType key_type) {
+  std::string value;
   for (const auto& key : connector.keys()) {
-    if (key.key_type() == protos::POSTGRES_DATABASE) database = key.key().value();
+    if (key.key_type() == key_type) value = key.key().value();
   }
-  return database;
+  return value;
+}
+
+// The end of a failure's text that names the host and user keys without a value; empty when the
+// connector sets both. Such a connector is not refused beforehand, since the client library's
+// defaults may still reach a server. A missing password is not told: a server may ask for none.
+std::string unset_settings_note(const Connector& connector) {
+  std::string names;
+  for (const auto& [key_type, name] : {std::pair{protos::POSTGRES_HOST, "POSTGRES_HOST"},
+                                       std::pair{protos::POSTGRES_USER, "POSTGRES_USER"}}) {
+    if (!connector_value(connector, key_type).empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (the connector has no value for " + names + ")";
 }
 
 // The steps of a SQL_QUERY task around `shape`, which runs the query on the
 // processor and keeps its answer: the task read, the database chosen, the
-// downstream-request line, and every failure as "Error while executing
-// Postgres task: ...".
+// downstream-request line, and a failure of these steps as "Error while
+// executing Postgres task: ...", with unset_settings_note at its end once the
+// processor is built. A sql::QueryTimeout keeps its type under that text, and
+// a sql::NeedsApproval passes through unchanged.
 template <class Shape>
 void run_query(const sql::SqlDataFetch& postgres_task, const Connector* postgres_connector, bool read_only,
                Shape&& shape, std::optional<PostgresDBProcessor::QueryOptions::UseCheck> use_check = std::nullopt) {
@@ -54,12 +73,20 @@
   // Postgres task" prefix.
   if (postgres_connector == nullptr) throw ToolkitError(missing_connector_text(kFamilyWord));
   const sql::SqlQueryTask task = sql::read_sql_query_task(postgres_task);
-  const std::string database = task.database.empty() ? connector_database(*postgres_connector) : task.database;
+  const std::string database =
+      task.database.empty() ? connector_value(*postgres_connector, protos::POSTGRES_DATABASE) : task.database;
   if (database.empty()) throw ToolkitError("Task execution Failed:: No Postgres database found");
+  std::unique_ptr<PostgresDBProcessor> processor;
+  // Without a processor the failure is about building it and already says why.
+  const auto failure_text = [&](const std::exception& failure) {
+    std::string text = "Error while executing Postgres task: " + std::string(failure.what());
+    if (processor != nullptr) text += unset_settings_note(*postgres_connector);
+    return text;
+  };
   try {
     // The chosen database travels through options, taking the same override path as
     // get_connector_processor.
-    auto processor = postgres_processor_for(*postgres_connector, Json{{"database", database}});
+    processor = postgres_processor_for(*postgres_connector, Json{{"database", database}});
     log_downstream_request(
         "Playbook Task Downstream Request: Type -> {}, "
         "Account -> {}, Query -> {}",
@@ -73,8 +100,11 @@
     shape(*processor, task, options, "Execute " + task.query + " on " + database);
   } catch (const sql::NeedsApproval&) {
     throw;
+  } catch (const sql::QueryTimeout& failure) {
+    // Still a QueryTimeout, so that callers can tell it from other failures without reading its text.
+    throw sql::QueryTimeout(failure_text(failure));
   } catch (const std::exception& failure) {
-    throw ToolkitError("Error while executing Postgres task: " + std::string(failure.what()));
+    throw ToolkitError(failure_text(failure));
   }
 }
 
